A change to `bannerPlacement` has no effect once the banner exists, because the placement is fixed when the banner object is created. The interstitial and rewarded placements are read again at each show, so the banner goes on reporting its old placement for the rest of the run.

Loading the banner while it is hidden should apply the current `bannerPlacement`. A banner that is on screen must stay there and keep its placement. Loading or showing a banner that still has an earlier placement should write an info line saying when the new one applies.

`CreateAdObjectsIfNeeded` builds a `BannerConfig` inside the branch guarded by `!_banner`, and it copies `bannerPlacement` into `config.placement` there. After that the branch is skipped, so the field is not read again for the banner. The comment beside it admits as much: a later change to the field does not reach an existing banner, while the interstitial and rewarded placements are read at each show. A designer or a script that moves the game from one placement to another therefore gets correct reporting for two formats and stale reporting for the third.

The banner cannot simply copy what the other two formats do. Their `ShowAd` takes a placement, but `BannerAd::ShowAd` takes no argument, and `config()` returns a const reference. The constructor is the only way in for a banner's placement, so a new placement needs a new `BannerAd`. What remains to decide is when replacing the object does no harm.

I think `LoadBanner` is the right moment. The caller is asking the network for a fresh ad anyway, so a new object that is loaded at once fits the request. Replacing the banner in `ShowBanner` would be worse, because the new object would have nothing loaded and the show would end in `DisplayFailed`. Doing it in `CreateAdObjectsIfNeeded` would be surprising too: loading an interstitial also goes through that method, and it could then silently discard a loaded banner.

A banner that is on screen needs separate treatment. Destroying it would take the strip away, and because `displayOnLoad` is false the replacement would not appear by itself. I considered setting `displayOnLoad` to true for the replacement, but a failed load would then leave the player without a banner, and a hide requested before the load finishes might be overridden. So a shown banner stays as it is, its `LoadAd` still runs as it does today, and an info line says that the new placement waits. Once the banner is hidden, the next load applies it.

`ShowBanner` gets the same info line when the object's placement differs from the field. Someone who changes the field and presses Show in the debug panel would otherwise have no hint why the log still prints the old name. The show itself goes ahead with the ad that is loaded, and I keep the line at info level because nothing has failed.

The comparison has to use the same normalisation as creation, so I compare `config().placement` with `NoneWhenBlank(bannerPlacement)`. Take a banner created with "home" and then hidden, after which the field becomes "shop". Today `LoadBanner` calls `LoadAd` on the same object, and its placement is still "home". With the change, the two values differ and `IsShown()` is false, so a new banner with placement "shop" is created and loaded. If the field goes from "" to "  " instead, both values are `std::nullopt`, and the existing object is kept.

The replacement takes its ad unit id from the old object's `adUnitId()` and not from `BannerUnitId()`. That keeps the change to the placement alone, and the swap does not depend on whether the unit id field has since been blanked. The constructor takes the id by value and `make_unique` finishes before the assignment destroys the old banner, so reading the id from the object that is about to go is safe.

Replacing the object also drops whatever the old one had loaded or requested. A destroyed ad object gets no further callbacks, so a late answer to the earlier request cannot be mistaken for the new one. The consequence for callers is that, after a load with a changed placement, the banner is not ready until the network answers, even if an ad was loaded before. The new object starts without handlers, so `AttachBannerCallbacks` has to run for it. Each object still gets its handlers exactly once, and I note that above the method.

The layout is now needed in two places, so I move it into `MakeBannerConfig` in the anonymous namespace. Size, position, safe area and `displayOnLoad` keep their values, and the comment about the fixed placement is reworded to point to `LoadBanner`. A new private method for the swap would need a declaration in the header, which a short block inside `LoadBanner` makes unnecessary.

A test should load and show a banner with one placement, hide it, change the field, load again, and check after the next show that the Displayed line carries the new placement. A second case should change the field while the banner is shown, call `LoadBanner`, and check that the strip is still up and the info line is written. A third should go from an empty to a whitespace-only placement and expect no such line from either `LoadBanner` or `ShowBanner`.

@@ -44,6 +44,29 @@
   ad.Clicked.Add(InfoLine(owner, tag + " Clicked. "));
 }
 
+// The layout of the game's banner. The placement can only be given here, since a banner's ShowAd
+// takes none.
+platform::BannerConfig MakeBannerConfig(const std::string& placement) {
+  platform::BannerConfig config;
+  config.size = platform::BannerConfig::Size::Standard;
+  config.position = platform::BannerConfig::Position::BottomCenter;
+  // Loading and showing stay separate steps: a loaded banner waits for ShowBanner.
+  config.displayOnLoad = false;
+  config.respectSafeArea = true;
+  config.placement = NoneWhenBlank(placement);
+  return config;
+}
+
+// Whether `banner` was created with a placement other than the one the field holds now. Two blank
+// texts count as the same, as both mean none.
+bool HasOtherPlacement(const platform::BannerAd& banner, const std::string& placement) {
+  return banner.config().placement != NoneWhenBlank(placement);
+}
+
+void LogPlacementWaits() {
+  Log::Info("[Adcove][Banner] Placement changed; it applies at the next load while hidden.");
+}
+
 }  // namespace
 
 void AdcoveAdsManager::ValidateIntegration() {
@@ -68,17 +91,11 @@
     AttachInterstitialCallbacks();
   }
   if (!_banner && !IsBlank(BannerUnitId())) {
-    platform::BannerConfig config;
-    config.size = platform::BannerConfig::Size::Standard;
-    config.position = platform::BannerConfig::Position::BottomCenter;
-    // Loading and showing stay separate steps: a loaded banner waits for ShowBanner.
-    config.displayOnLoad = false;
-    config.respectSafeArea = true;
-    // The placement is fixed when the banner is created, so a later change to the field doesn't
-    // reach an existing banner. The interstitial and rewarded placements are read again at each
+    // The placement is fixed when the banner is created, so LoadBanner replaces a hidden banner
+    // after the field has changed. The interstitial and rewarded placements are read again at each
     // show.
-    config.placement = NoneWhenBlank(bannerPlacement);
-    _banner = std::make_unique<platform::BannerAd>(BannerUnitId(), config);
+    _banner = std::make_unique<platform::BannerAd>(BannerUnitId(),
+                                                   MakeBannerConfig(bannerPlacement));
     AttachBannerCallbacks();
   }
 }
@@ -90,6 +107,8 @@
   _interstitial->InfoChanged.Add(InfoLine(this, tag + " InfoChanged. "));
 }
 
+// Runs once for each banner object, the first one and a replacement alike, as a new object starts
+// without handlers.
 void AdcoveAdsManager::AttachBannerCallbacks() {
   const std::string tag = "[Adcove][Banner]";
   AttachCommon(*_banner, this, tag);
@@ -143,6 +162,18 @@
     Log::Warning("[Adcove][Banner] Missing ad unit id / object.");
     return;
   }
+  if (HasOtherPlacement(*_banner, bannerPlacement)) {
+    if (_banner->IsShown()) {
+      // Replacing it would take the strip off the screen, so it keeps its placement for now.
+      LogPlacementWaits();
+    } else {
+      // The ad unit id stays the same. Whatever the old object had loaded or requested is dropped
+      // with it, and the load below asks again.
+      _banner = std::make_unique<platform::BannerAd>(_banner->adUnitId(),
+                                                     MakeBannerConfig(bannerPlacement));
+      AttachBannerCallbacks();
+    }
+  }
   _banner->LoadAd();
 }
 
@@ -153,6 +184,8 @@
   }
   // Unlike the two full-screen formats, the banner is not asked whether it is ready; having the
   // object is enough.
+  // A changed placement doesn't hold the show back: the ad that is loaded keeps the earlier one.
+  if (HasOtherPlacement(*_banner, bannerPlacement)) LogPlacementWaits();
   _banner->ShowAd();
 }
 
